A shape that stands in a line of text loses its hyperlink when the document is written as RTF. If the shape is part of a linked run, the link is closed ahead of the shape and nothing around the shape tells where it leads, so the link is gone in the file, while other fields and formulas in a link are written with it. A linked shape should be written inside its link, together with linked text next to it. Shapes whose kept RTF already carries a link should be written as they are today, without a second link around them.

In `shown`, a kept group takes one of two ways. If `isShapeInLine(group)` holds, the method calls `closeTracked()`, then `changeLink(NoName)`, then `changeField(NothingKept)`. Otherwise it copies the format into `own`, and the copy still has `format.link`. So the branch for shapes never looks at `format.link`, although `m_last = format` has just recorded it.

The comment on the branch explains the intent: the shape "tells how it looks". A shape's kept RTF begins with `{\plain`, so it needs no font or colour from the text around it, and leaving out the look is right. A link is not part of the look, though. It is a field around the content, and `\plain` says nothing about it. The link is dropped along with the look, and that is the fault I want to mend.

Take text with link 0, then a shape whose format also has link 0, then more text with link 0. Under the present lines `m_format.link` is 0 when the shape arrives, `changeLink(NoName)` closes the link, and the shape stands bare. The text behind it then has to open link 0 again. A reader of that file gets two links with an unlinked shape between them. With the new lines `linkAround` returns 0, `changeLink(0)` finds the link that is already open, and the shape is written inside it.

The simplest remedy would be to pass `format.link` straight to `changeLink`. I do not want that alone, because a format can probably have a link for two reasons. Either the shape stands in a linked run, or the shape's own text holds a link that was read from inside the group. In the second case the kept group already contains the field, and wrapping it again would put one link inside another and make the whole shape clickable where only its text was.

So the kept RTF has to be asked first. A shape can tell of a link in two ways: by the shape property `pihlShape`, which is how RTF gives a drawing object its own hyperlink, or by a `HYPERLINK` field in its text. `linkAround` returns `NoName` for either, and these shapes then get exactly the calls that lead to today's result. For any other shape it hands back the link it was given.

For the field I look only at instructions and not at the whole group. A text box might simply contain the word HYPERLINK as visible text, and that must not cost the shape its link. `hasLinkField` therefore goes from one `\fldinst` to the next, and `instructionAt` cuts each piece off at the following `\fldrslt`. If no result follows, the rest of the group counts as the instruction. That errs towards leaving a shape unlinked, which is no worse than now. The name is compared without regard to case, since field names in RTF are not case-sensitive.

Two kept groups show the difference. For `{\plain{\shp{\*\fldinst PAGE}{\fldrslt HYPERLINK}}}` with link 0, the instruction ends ahead of `\fldrslt`, it holds only PAGE, and `linkAround` gives 0, so the shape is written in its link. For `{\plain{\shp{\*\fldinst HYPERLINK "a"}{\fldrslt a}}}` with link 0, the instruction names a link, the answer is `NoName`, and the shape stands outside any outer link as it does today.

Page breaks need some care. Until now the link was always closed before a shape, so a break that was still due could not fall inside a link. Now a link may stay open across the shape. When `m_pageBreaks` is set I close the link first and let `changeLink(link)` open it anew. The break is probably written when the new group opens, ahead of the field; that order still has to be checked in the code that opens groups. In the ordinary case, with no break due, the link is not interrupted.

The rest of the branch keeps its order. `closeTracked()` still comes first, so a tracked change does not reach around the shape any more than before. `changeField(NothingKept)` still comes last, and it is needed when the link is the same as the open one, because a field may be open inside that link. If the shape has no link, `linkAround` returns `NoName` at once, and the calls have the same effect as the present three.

That early answer also matters for cost. A kept shape may contain a picture as hexadecimal digits, so the group can be long. Because `link == NoName` is tested first, unlinked shapes, which are surely the majority, are not searched at all. A linked shape is searched once for the property and once for its fields, and that is small next to writing the group out.

The helpers depend on nothing in `BodyWriter`, only on a `QStringView` and an index, so an unnamed namespace is the right home and the class declaration stays as it is. The writer calls `m_body.shown(look)` with the same look as before, and no caller has to change. What a caller will notice is the output: a linked shape now has the link's field around it, and linked text beside it with the same link shares that field.

A test should write text, shape and text that share one link, and check that the file has a single `HYPERLINK` instruction with the shape's group in its result. A second test should use a shape whose own text has a link and check that no further link is written around it. A third should use a shape with `pihlShape`. A shape without a link should give the same bytes as before, and a linked shape at the start of a new page should have the break ahead of the link's field.

@@ -7,6 +7,46 @@
 #include "rtf/writing/kept_writer.h"
 
 namespace orvalis::rtf {
+
+namespace {
+
+/// The property of a shape that tells where the shape itself leads.
+constexpr QStringView ShapeLink = u"pihlShape";
+/// What stands ahead of the instruction of a field, and behind it.
+constexpr QStringView InstructionWord = u"\\fldinst";
+constexpr QStringView ResultWord = u"\\fldrslt";
+/// What the instruction of a link begins with.
+constexpr QStringView LinkName = u"HYPERLINK";
+
+/// The instruction of a field that begins there, up to the field's result.
+QStringView instructionAt(QStringView kept, qsizetype begin) {
+    const QStringView rest = kept.sliced(begin);
+    const qsizetype end = rest.indexOf(ResultWord);
+    return end < 0 ? rest : rest.first(end);
+}
+
+/// Whether one of the fields in what is kept is a link. Text that only speaks of links is none.
+bool hasLinkField(QStringView kept) {
+    qsizetype at = kept.indexOf(InstructionWord);
+    while (at >= 0) {
+        const qsizetype begin = at + InstructionWord.size();
+        if (instructionAt(kept, begin).contains(LinkName, Qt::CaseInsensitive))
+            return true;
+        at = kept.indexOf(InstructionWord, begin);
+    }
+    return false;
+}
+
+/// The link to be written around a shape in a line: none where what is kept of the shape tells
+/// of a link by itself, which would stand there twice.
+/// \param link of the shape's format.
+int linkAround(QStringView shape, int link) {
+    if (link == NoName || shape.contains(ShapeLink) || hasLinkField(shape))
+        return NoName;
+    return link;
+}
+
+} // namespace
 
 /// What closes a link or a field brings back what held before it.
 void BodyWriter::closeGroup() {
@@ -78,9 +118,12 @@
     const QStringView group = shownBy(kept)->group;
     m_paragraphIsEmpty = false;
     m_last = format;
-    if (isShapeInLine(group)) { // which tells how it looks
+    if (isShapeInLine(group)) { // which tells how it looks, but seldom where it leads
+        const int link = linkAround(group, format.link);
         closeTracked();
-        changeLink(NoName);
+        if (m_pageBreaks) // the page ends ahead of the link, not in it
+            changeLink(NoName);
+        changeLink(link);
         changeField(NothingKept);
     } else {
         CharFormat own = format;
